The fixed chart popup menus mix their captions, order and handler names with the calls that query the booking and the rental object, so nobody can read a menu's layout without reading its enable logic. A command entered with an empty handler name still compiles, although such an entry counts as a submenu. Keep each fixed menu's layout as plain data, apart from the answers it depends on, and make such a mistake fail the build. The "Sonstige" submenu, which is filled from the database, stays as it is. Users must see the same entries, order and enabled states as before.

Some menu functions here return one braced list in which three things are interleaved: the layout, the handler names and the tests that enable an entry. In nameColumnMenu() the row for "Eigentümer bearbeiten..." calls hasOwner(rentObject) in the middle of the list. In bookingMenu() the same call sits between the print entries, and next to it the "Kurtaxe" submenu is built in place. Anyone who wants to check the order of the entries has to read past the code that asks for facts.

The second weakness is that nothing checks an entry. In this program a ChartMenuEntry is a command, a separator with the caption "-" or a submenu with children, and the struct has no member that says which. A command with an empty handler name is therefore indistinguishable from a submenu without children. The compiler accepts it today, and the mistake only shows when someone opens that menu.

I want each layout to be a constexpr array of rows. A row is a literal type with a caption, a handler name, an optional condition and an optional submenu slot. What depends on the press goes into a separate MenuContext, which holds the submenus built for it and the boolean answers. The function menuFrom() joins the two into the vector of ChartMenuEntry that callers receive.

The rows refer to the context through pointers to members. A row for the owner entry names &MenuContext::hasOwner, and a nested row names &MenuContext::edit. I considered an enum of conditions with a switch that answers them, but each menu function would then need its own switch or a callback, because the tests are private members of ChartPopupMenu and the header stays as it is. A pointer to member needs no dispatch code, and a misspelled condition does not compile.

I keep each table as a static constexpr array inside the function that uses it, instead of collecting them all at the top of the file. The existing comments about OnEraseClick and OnReverseClick then stay next to the rows they explain. The context is also filled directly under the table that reads it, so one can compare the two at a glance.

The check lives in command(). It throws std::logic_error when the caption is empty or "-", or when the handler name is empty. Because every table is constexpr, reaching that throw during initialization is a compile error and not a runtime exception. A static_assert per table would give the same protection, but it would have to be repeated for each table and could be forgotten for a new one.

Take a booking whose invoice makes invoiced() return true. Under the present lines hasInvoice is true, so "Stornieren..." gets !hasInvoice, which is false, and "Rechnung stornieren..." gets true. Under the new lines both rows name &MenuContext::hasInvoice, the first with expected set to false and the second with the default true. The comparison in menuFrom() then gives true == false for the first, which is disabled, and true == true for the second, which is enabled. Without an invoice both results flip, as they do now.

As a second example, suppose someone writes the block menu's first entry with "" in place of "OnEditBlockedClick". Today item("Sperrung bearbeiten...", "") compiles and yields an entry that has no handler and no children. With the new lines, command("Sperrung bearbeiten...", "") reaches the throw while rows is being initialized, so the build stops at that table.

The order of the questions to the database deserves some care. The elements of a braced list are evaluated from left to right, so bookingMenu() now builds the edit submenu first, then asks hasOwner(), and then builds the "Sonstige" submenu. Designated initializers must follow the declaration order of the struct and are also evaluated in that order. I therefore declare edit, assign, hasOwner, touristTax and misc in this sequence. The invoice question moves from the first place to the last, which should not matter, since it probably only reads bookings that are already loaded.

Every member of MenuContext has a default, so a menu sets only what its rows name. cancellationMenu() sets the edit and assign submenus and nothing else, and newEntryMenu() passes no context at all. The price is that a row can name a member which its function forgets to set. A forgotten condition then reads as false, and a forgotten submenu becomes an empty entry. The compiler does not catch this, so tests have to.

A separator needs no maker function. Line is a MenuRow with all its defaults, and menuFrom() treats a row with neither a submenu nor a handler as a separator. This cannot hide a broken command, because command() is the only maker that sets a handler and it refuses an empty one. The rows must be made through these helpers, and all the tables here do so.

The "Sonstige" submenu does not fit this form, because its entries come from the document templates in the database and their number is known only at run time. It keeps its own function and enters the reservation and booking menus through the misc slot. The "Kurtaxe" submenu has a fixed content, so it gets a small table of its own beside the booking table and is wrapped by the existing submenu() helper.

For callers nothing changes. The member functions keep their signatures, and entriesAt() still hands the same vectors to the code that opens the menu. ChartMenuEntry has a defaulted comparison, so equality of whole menus is easy to check. The language level is no obstacle either, since that defaulted operator== already requires C++20, which also provides std::span and designated initializers.

Tests should compare complete menus, including the children of the submenus. The booking menu needs a case with an invoice and one without, so that the expected flag is pinned in both directions. The name column needs an object with an owner and one without. The edit submenu needs a booking with a tourist tax group and one without. Checking that the edit, assign and misc submenus have captions and children guards against a context member that was left unset.

@@ -7,6 +7,10 @@
 #include "db/Kxsql.h"
 #include "platform/StrToInt.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // A command needs a handler name, since ChartPopupMenu::fill() takes an entry with an empty one
@@ -28,6 +32,61 @@
 {
     // The empty handler is what makes fill() build a submenu from the children.
     return {QString::fromUtf8(caption), QString(), true, QString(), std::move(children)};
+}
+
+// What a table of rows cannot hold because it depends on the press: the submenus built for it and
+// the answers of the enable tests. A menu sets the members that its rows name.
+struct MenuContext {
+    ChartMenuEntry edit{};
+    ChartMenuEntry assign{};
+    bool hasOwner = false;
+    ChartMenuEntry touristTax{};
+    ChartMenuEntry misc{};
+    bool hasTouristTaxGroup = false;
+    bool hasInvoice = false;
+};
+
+// One row of a menu: a command, the place of a submenu, or a separator when it is neither.
+struct MenuRow {
+    const char *caption = nullptr;
+    const char *handler = nullptr;
+    bool MenuContext::*condition = nullptr; // none: always enabled
+    bool expected = true;                   // the condition's value that enables the command
+    ChartMenuEntry MenuContext::*submenu = nullptr;
+};
+
+constexpr MenuRow Line{};
+
+constexpr MenuRow command(const char *caption, const char *handler, bool MenuContext::*condition = nullptr,
+                          bool expected = true)
+{
+    // Such a row would not appear as a command. The tables are constexpr, so the throw stops the
+    // build there.
+    const std::string_view text(caption);
+    if (text.empty() || text == "-" || std::string_view(handler).empty())
+        throw std::logic_error("a menu command needs a caption and a handler name");
+    return {caption, handler, condition, expected, nullptr};
+}
+
+constexpr MenuRow nested(ChartMenuEntry MenuContext::*submenu)
+{
+    return {nullptr, nullptr, nullptr, true, submenu};
+}
+
+std::vector<ChartMenuEntry> menuFrom(std::span<const MenuRow> rows, const MenuContext &context = {})
+{
+    std::vector<ChartMenuEntry> menu;
+    menu.reserve(rows.size());
+    for (const MenuRow &row : rows) {
+        if (row.submenu)
+            menu.push_back(context.*row.submenu);
+        else if (!row.handler)
+            menu.push_back(separator());
+        else
+            menu.push_back(item(row.caption, row.handler,
+                                !row.condition || context.*row.condition == row.expected));
+    }
+    return menu;
 }
 
 } // namespace
@@ -100,66 +159,77 @@
 {
     // The owner entry is disabled, not left out, when hasOwner() fails, so the menu keeps its
     // layout. The test runs a query each time the menu is built.
-    return {item("Vermietobjekt bearbeiten...", "OnEditRentobjectClick"),
-            item("Eigentümer bearbeiten...", "OnEditOwnerClick", hasOwner(rentObject)), separator(),
-            item("Preisklasse bearbeiten...", "OnEditPriceClassesClick")};
+    static constexpr MenuRow rows[] = {
+        command("Vermietobjekt bearbeiten...", "OnEditRentobjectClick"),
+        command("Eigentümer bearbeiten...", "OnEditOwnerClick", &MenuContext::hasOwner), Line,
+        command("Preisklasse bearbeiten...", "OnEditPriceClassesClick")};
+    return menuFrom(rows, {.hasOwner = hasOwner(rentObject)});
 }
 
 std::vector<ChartMenuEntry> ChartPopupMenu::newEntryMenu()
 {
-    return {item("Buchen...", "OnBookingClick"),
-            item("Reservieren...", "OnBookedClick"),
-            item("Kontingent...", "OnContingentClick"),
-            item("Sperren...", "OnBlockedClick"),
-            separator(),
-            item("Suchen...", "OnSearchClick")};
+    static constexpr MenuRow rows[] = {
+        command("Buchen...", "OnBookingClick"),
+        command("Reservieren...", "OnBookedClick"),
+        command("Kontingent...", "OnContingentClick"),
+        command("Sperren...", "OnBlockedClick"),
+        Line,
+        command("Suchen...", "OnSearchClick")};
+    return menuFrom(rows);
 }
 
 std::vector<ChartMenuEntry> ChartPopupMenu::blockMenu()
 {
     // OnEraseClick is also the delete entry of the allotment, cancellation and reservation menus,
     // so whatever is bound to that name serves all four.
-    return {item("Sperrung bearbeiten...", "OnEditBlockedClick"), separator(),
-            item("Sperrung aufheben/löschen...", "OnEraseClick")};
+    static constexpr MenuRow rows[] = {command("Sperrung bearbeiten...", "OnEditBlockedClick"), Line,
+                                       command("Sperrung aufheben/löschen...", "OnEraseClick")};
+    return menuFrom(rows);
 }
 
 std::vector<ChartMenuEntry> ChartPopupMenu::allotmentMenu()
 {
-    return {item("Kontingent bearbeiten...", "OnEditAllocatedClick"), separator(),
-            item("Kontingent löschen...", "OnEraseClick")};
+    static constexpr MenuRow rows[] = {command("Kontingent bearbeiten...", "OnEditAllocatedClick"), Line,
+                                       command("Kontingent löschen...", "OnEraseClick")};
+    return menuFrom(rows);
 }
 
 std::vector<ChartMenuEntry> ChartPopupMenu::cancellationMenu(int bookingId)
 {
     // OnReverseClick is shared with bookingMenu(), where its caption is "Stornieren...". One
     // handler thus gets both directions, and a change to it touches both menus.
-    return {item("Buchung zurückholen...", "OnReverseClick"),
-            item("Stornierung bearbeiten...", "OnEditBookingClick"),
-            separator(),
-            editSubmenu(bookingId),
-            assignSubmenu(),
-            separator(),
-            item("Löschen...", "OnEraseClick"),
-            separator(),
-            item("Info", "OnInfoClick")};
+    static constexpr MenuRow rows[] = {
+        command("Buchung zurückholen...", "OnReverseClick"),
+        command("Stornierung bearbeiten...", "OnEditBookingClick"),
+        Line,
+        nested(&MenuContext::edit),
+        nested(&MenuContext::assign),
+        Line,
+        command("Löschen...", "OnEraseClick"),
+        Line,
+        command("Info", "OnInfoClick")};
+    return menuFrom(rows, {.edit = editSubmenu(bookingId), .assign = assignSubmenu()});
 }
 
 std::vector<ChartMenuEntry> ChartPopupMenu::reservationMenu(int bookingId)
 {
-    return {item("Buchen...", "OnBookClick"),
-            item("Reservierung bearbeiten...", "OnEditBookingClick"),
-            separator(),
-            editSubmenu(bookingId),
-            assignSubmenu(),
-            separator(),
-            item("Reservierungsbestätigung drucken", "OnPrintBookedValidationClick"),
-            item("Mietvertrag drucken", "OnPrintHireContactClick"),
-            miscSubmenu(),
-            separator(),
-            item("Löschen...", "OnEraseClick"),
-            item("Freigabedatum ändern...", "OnFreeBookedClick"),
-            separator(),
-            item("Info", "OnInfoClick")};
+    static constexpr MenuRow rows[] = {
+        command("Buchen...", "OnBookClick"),
+        command("Reservierung bearbeiten...", "OnEditBookingClick"),
+        Line,
+        nested(&MenuContext::edit),
+        nested(&MenuContext::assign),
+        Line,
+        command("Reservierungsbestätigung drucken", "OnPrintBookedValidationClick"),
+        command("Mietvertrag drucken", "OnPrintHireContactClick"),
+        nested(&MenuContext::misc),
+        Line,
+        command("Löschen...", "OnEraseClick"),
+        command("Freigabedatum ändern...", "OnFreeBookedClick"),
+        Line,
+        command("Info", "OnInfoClick")};
+    return menuFrom(rows,
+                    {.edit = editSubmenu(bookingId), .assign = assignSubmenu(), .misc = miscSubmenu()});
 }
 
 std::vector<ChartMenuEntry> ChartPopupMenu::bookingMenu(int bookingId, const QString &rentObject)
@@ -167,44 +237,54 @@
     // One flag drives two entries in opposite ways: without an invoice "Stornieren..." is enabled
     // and "Rechnung stornieren..." is not, with an invoice the reverse. It is worked out once so
     // the two cannot disagree.
-    const bool hasInvoice = invoiced(bookingId);
-    return {item("Buchung bearbeiten...", "OnEditBookingClick"),
-            separator(),
-            editSubmenu(bookingId),
-            assignSubmenu(),
-            separator(),
-            item("Buchungsbestätigung drucken", "OnPrintBookingValidationClick"),
-            item("Mietvertrag drucken", "OnPrintHireContactClick"),
-            item("Rechnung drucken", "OnPrintInvoiceClick"),
-            item("Rechnung+Details drucken", "OnPrintInvoiceDetailsClick"),
-            item("Eigentümerabrechnung drucken", "OnPrintOwnerBillClick", hasOwner(rentObject)),
-            submenu("Kurtaxe", {item("Kurtaxenmeldeschein drucken", "OnPrintCurechargeListClick"),
-                                item("Kurkarte drucken", "OnPrintCurechargeAnnounceClick")}),
-            miscSubmenu(),
-            separator(),
-            item("Stornieren...", "OnReverseClick", !hasInvoice),
-            item("Rechnung stornieren...", "OnCancelInvoiceClick", hasInvoice),
-            separator(),
-            item("Info", "OnInfoClick")};
+    static constexpr MenuRow rows[] = {
+        command("Buchung bearbeiten...", "OnEditBookingClick"),
+        Line,
+        nested(&MenuContext::edit),
+        nested(&MenuContext::assign),
+        Line,
+        command("Buchungsbestätigung drucken", "OnPrintBookingValidationClick"),
+        command("Mietvertrag drucken", "OnPrintHireContactClick"),
+        command("Rechnung drucken", "OnPrintInvoiceClick"),
+        command("Rechnung+Details drucken", "OnPrintInvoiceDetailsClick"),
+        command("Eigentümerabrechnung drucken", "OnPrintOwnerBillClick", &MenuContext::hasOwner),
+        nested(&MenuContext::touristTax),
+        nested(&MenuContext::misc),
+        Line,
+        command("Stornieren...", "OnReverseClick", &MenuContext::hasInvoice, false),
+        command("Rechnung stornieren...", "OnCancelInvoiceClick", &MenuContext::hasInvoice),
+        Line,
+        command("Info", "OnInfoClick")};
+    static constexpr MenuRow touristTaxRows[] = {
+        command("Kurtaxenmeldeschein drucken", "OnPrintCurechargeListClick"),
+        command("Kurkarte drucken", "OnPrintCurechargeAnnounceClick")};
+    return menuFrom(rows, {.edit = editSubmenu(bookingId),
+                           .assign = assignSubmenu(),
+                           .hasOwner = hasOwner(rentObject),
+                           .touristTax = submenu("Kurtaxe", menuFrom(touristTaxRows)),
+                           .misc = miscSubmenu(),
+                           .hasInvoice = invoiced(bookingId)});
 }
 
 ChartMenuEntry ChartPopupMenu::editSubmenu(int bookingId)
 {
     // Only the "Kurtaxe..." entry depends on the booking; hasTouristTaxGroup() reads the booking's
     // record for it.
-    return submenu("Bearbeiten",
-                   {item("Gast...", "OnEditGuestClick"), item("Eigentümer...", "OnEditOwnerByAssignmentClick"),
-                    item("Preisklasse...", "OnEditPriceClassClick"),
-                    item("Kurtaxe...", "OnEditCureChargeClick", hasTouristTaxGroup(bookingId))});
+    static constexpr MenuRow rows[] = {
+        command("Gast...", "OnEditGuestClick"), command("Eigentümer...", "OnEditOwnerByAssignmentClick"),
+        command("Preisklasse...", "OnEditPriceClassClick"),
+        command("Kurtaxe...", "OnEditCureChargeClick", &MenuContext::hasTouristTaxGroup)};
+    return submenu("Bearbeiten", menuFrom(rows, {.hasTouristTaxGroup = hasTouristTaxGroup(bookingId)}));
 }
 
 ChartMenuEntry ChartPopupMenu::assignSubmenu()
 {
-    return submenu("Zuweisen",
-                   {item("Gast...", "OnAllocateGuestClick"), item("Eigentümer...", "OnAllocateOwnerClick"),
-                    item("Preisklasse...", "OnAllocatePriceClassClick"),
-                    item("Kurtaxe...", "OnAllocateCureChargeClick"), item("Firma...", "OnAllocateCompanyClick"),
-                    separator(), item("Mwst ändern...", "OnMwstChangeClick")});
+    static constexpr MenuRow rows[] = {
+        command("Gast...", "OnAllocateGuestClick"), command("Eigentümer...", "OnAllocateOwnerClick"),
+        command("Preisklasse...", "OnAllocatePriceClassClick"),
+        command("Kurtaxe...", "OnAllocateCureChargeClick"), command("Firma...", "OnAllocateCompanyClick"),
+        Line, command("Mwst ändern...", "OnMwstChangeClick")};
+    return submenu("Zuweisen", menuFrom(rows));
 }
 
 // Every global template of the kind "Sonstige" in the order the query gives them.
